When the control file's rejections are copied into Rpt_Rechazos, a database that is locked, busy or disconnected is treated like a bad row. The copy logs that line and tries to go on, so a listing can end up short of rows that had nothing wrong with them. If the copy does end with a database error, the status panel keeps its progress text and the process log does not say that the rejections were not stored. Such a failure should stop the copy, leave none of its rows stored, be explained in the process log, return the panel to "Listo" and still reach the caller. A row that is itself at fault should still be skipped and logged as today.

The copy handles every DbError from a row in the same way. It drops the pending bindings, calls tx.deshacerRegistro(), writes "     Línea n. error" to the process log and moves on to the next row. That is right when the row's own values are refused. It is wrong when the database is locked or the connection is gone, because then the row is not at fault and the rows after it are likely to meet the same obstacle.

TransaccionArchivo already makes this distinction. Its fallaRegistro(e) undoes the record when the error belongs to the record. For a lock, a busy database or a lost connection, it rolls the file back and throws FallaArchivo. The catch block calls the plainer deshacerRegistro(), which never looks at the error. I replace that call with fallaRegistro(e) and keep q.descartarEnlaces() before it. I could test e.deServidor() here instead, but that would put a second copy of the transaction's rule in this function, and the two could drift apart.

The second weakness is what the operator sees when the copy ends by an exception. "Listo" is set only after tx.confirmar() returns, so a failed commit leaves the last "Registrando Rechazos k..." on the panel. The same happens if preparing the INSERT fails, with "Registrando Rechazos..." left there instead. Nothing in this function tells the process log that the rejections are missing from Rpt_Rechazos. Stopping on server failures makes this path more common, so both problems belong in the same change.

To cover all of these exits, I move the copy into a local function, copiarRechazos, and let RegistraRechazos keep the database check, the panel texts and one catch around the call. Wrapping the existing loop in a try block would also work, but it would reindent the whole body. A guard object that writes to the log from its destructor would do work during unwinding and would have no access to the error text. With the separate function, tx has already been destroyed when the catch runs, so any open transaction has been rolled back before the log says that the rejections were not stored.

The catch takes DbError, which is the base of FallaArchivo, so it also covers a failed preparation. It writes one line with e.mensaje() and then uses a bare throw, so the caller still receives the same exception type. The load run calls RegistraRechazos as a plain statement and ignores the count. An exception can already leave through tx.confirmar(), so the run probably copes with one, but how it reports the failure still has to be checked. If it logs the message too, the operator reads the reason twice, which is better than not at all.

Take three data rows for lines 1, 2 and 3, on an engine that needs no savepoints, with a lock that makes only the second insert fail. At present, the log gets "     Línea 2. " and the error, row 3 is written, the commit succeeds and the function returns 2, with a good rejection missing from the listing. With the new code, fallaRegistro throws at row 2 and row 1 is rolled back. The log gets "     Los rechazos del archivo de control no quedaron registrados. " followed by the error, the panel shows "Listo" and FallaArchivo reaches the caller. If the second insert fails because of its own values, both versions log line 2, store the other two rows and return 2.

I do not put the line number in the new message. When the database is at fault, the row that happened to meet the failure tells the operator nothing useful, and the error text gives the cause. I also keep "Listo" as the closing panel text instead of inventing a failure text, since the panel only says whether work is in progress and the log carries the outcome.

A test should hold a write lock from a second connection, or make the insert fail with a server error. It should then check that FallaArchivo is thrown, that Rpt_Rechazos has no rows from this copy, that the process log has the new line and that the last panel text is "Listo". A companion case with one refused row should confirm that the copy goes on, with the same log line and count as now. Without a database, the function must still return 0 and leave the panel alone.

@@ -4,7 +4,9 @@
  * report code tie the two sides together: RegistraRechazos writes them into its rows, and
  * ImprimeRechazos selects by them. The report code comes from codigoReporte() both when the
  * control file's rows are written and when listadoRechazos describes their listing, so the two
- * agree. The copy runs in one TransaccionArchivo, with each grid row as a record of its own.
+ * agree. The copy runs in one TransaccionArchivo, with each grid row as a record of its own: a row
+ * at fault is skipped and logged, while a failure of the database itself ends the copy with none of
+ * its rows stored, is told in the process log and goes on to the caller.
  */
 #include "load/storage/ListadoRechazos.h"
 
@@ -81,14 +83,13 @@
                 "borrado de rechazos");
 }
 
-int RegistraRechazos(LoadContext &ctx, const GrillaRechazos &control)
+namespace {
+
+// The copy of RegistraRechazos: returns the rows written, once they are committed. Throws DbError
+// when the statement cannot be prepared and FallaArchivo when the transaction fails; no row of the
+// copy is stored then.
+int copiarRechazos(LoadContext &ctx, const Database &db, const GrillaRechazos &control)
 {
-    // Without a database nothing is copied and the status panel stays untouched.
-    if (!ctx.db)
-        return 0;
-    const Database &db = *ctx.db;
-    ctx.mostrarEstado(QStringLiteral("Registrando Rechazos..."));
-
     // The fields of the control-file line: Col0 onward, at most Col9.
     const int ultima = qMin(control.columnas() - 1, 11);
     QString columnas, marcas;
@@ -136,10 +137,11 @@
             ++escritas;
         } catch (const DbError &e) {
             // The same prepared statement serves the next row, so the failed row's values are
-            // dropped first; then its savepoint is rolled back, which leaves the earlier rows in
-            // place.
+            // dropped first. When the row itself is at fault, only that row is undone and the
+            // earlier ones stay in place. A lock, a busy database or a lost connection is no
+            // fault of the row: the whole copy is rolled back and FallaArchivo leaves from here.
             q.descartarEnlaces();
-            tx.deshacerRegistro();
+            tx.fallaRegistro(e);
             ctx.monitor.lineaProceso(QStringLiteral("     Línea ") + numero + QStringLiteral(". ") + e.mensaje());
         }
         tx.terminarRegistro();
@@ -147,8 +149,29 @@
     }
     // Without this commit the destructor of tx would roll back the rows written.
     tx.confirmar();
-    ctx.mostrarEstado(QStringLiteral("Listo"));
     return escritas;
 }
 
+} // namespace
+
+int RegistraRechazos(LoadContext &ctx, const GrillaRechazos &control)
+{
+    // Without a database nothing is copied and the status panel stays untouched.
+    if (!ctx.db)
+        return 0;
+    ctx.mostrarEstado(QStringLiteral("Registrando Rechazos..."));
+    try {
+        const int escritas = copiarRechazos(ctx, *ctx.db, control);
+        ctx.mostrarEstado(QStringLiteral("Listo"));
+        return escritas;
+    } catch (const DbError &e) {
+        // The transaction is already rolled back here. The operator reads that the listing will
+        // lack these rejections, and the caller decides what becomes of the run.
+        ctx.monitor.lineaProceso(
+            QStringLiteral("     Los rechazos del archivo de control no quedaron registrados. ") + e.mensaje());
+        ctx.mostrarEstado(QStringLiteral("Listo"));
+        throw;
+    }
+}
+
 } // namespace norvane
